In the boxed menus, every box spells out by hand which item each key chooses, although the items already carry their hot letters. If someone reorders the items and forgets the handler table, the build still passes, because the checks compare only lengths, and a key such as C can then pick Delete in the UTILITIES box. The handlers should follow from each box's items and keys. The build should fail when an item cannot be reached by both its small letter and its capital. What each key does today must stay the same.

Each box carries a handler table with one entry per key plus an unused entry 0, and each Choose entry holds an item number typed by hand. The same information already exists elsewhere: the item record holds its text and the place of its hot letter, and the key string holds the letters. The handler table is therefore a third copy of a relation that the other two tables already define, and nothing ties the copies together except the care of whoever edits them.

The present static_assert lines for the handlers compare only their number with the number of keys, and the comment above them admits that a wrong order still passes. That is the weak point. A length check catches a forgotten entry, but the likelier mistake is moving an item, which leaves all the lengths as they are and still changes what a letter does.

The UTILITIES box shows how this can hurt. Its items are comPress, Expand, Copy, Delete and Rename, and its key string is "pPeEcCdDrR" followed by Enter and Esc, with two arrow keys listed separately. That makes 14 keys and 15 handlers. The capital C is the sixth key, so it uses entry 6, which is {Choose, 2}, and item 2 is Copy. The tables agree today, so C copies.

Suppose a maintainer swaps Copy and Delete in UTILITIES_ITEMS and swaps the two modes in UTILITY_MODES to match, but overlooks the handlers. There are still 15 handlers for 14 keys, so the build passes. Entry 6 still says {Choose, 2}, and item 2 is now Delete with MODE_DELETE beside it. Pressing C then chooses deletion. Since a letter chooses its item and accepts at once, the user does not even get to see the highlight move first.

I want the handlers worked out at compile time from the items and the keys. For a character key, Enter gives Accept, Esc gives Cancel, and any other character is compared with the hot letter of each item. The item that matches gives Choose with its own position. For an extended key, the scan code of Up gives Previous and that of Down gives Next. In the swapped example, C now finds Copy at position 3 and yields {Choose, 3}, which is still Copy.

The hot letter has to be read at hotOffset, not at the start of the text. The item "comPress" has offset 3, which is its P, while its first character is a small c that would clash with Copy. The hot letters of the items are capitals, so a key matches when it equals that capital or the same letter in lower case. If someone points the offset at a small letter by mistake, that item no longer gets its two keys, and the build can catch it.

The file-management box needs care, because its two variants share MANAGEMENT_KEYS while each shows only one of comPress and Expand. Today both handler tables spell out {None, 0} pairs for the letter that is missing. With the lookup, a letter that no item owns simply falls through to None. In the Expand variant, P gives {None, 0} and E gives {Choose, 0}, exactly as the hand-written table has it, and C, D and R still give items 1, 2 and 3.

I considered keeping the hand-written tables and only adding a check that compares them with the hot letters. That would catch the wrong order, but it would need the same lookup code and still leave five tables to maintain by hand. Once the expected answer can be computed, writing it out a second time serves no purpose. Computing the tables removes the copy, so the checks can concentrate on mistakes that remain possible.

Two such mistakes remain. An item's letter may be missing from the key string, or two items may share a letter, in which case the first one wins and the second cannot be chosen by letter. I therefore want a compile-time check that each item is chosen by exactly two keys, and that Accept, Cancel, Previous and Next are each reached by exactly one key. A letter that does nothing must not fail this check, because the file-management box depends on such letters.

The old length comparison between handlers and keys becomes redundant, since the array size is taken from the key table itself. The modes are a different matter. OUTPUT_CHOICES, SMALL_OUTPUT_CHOICES and UTILITY_MODES are still indexed by item position, and nothing in the tables says which mode a word such as "Copy" stands for. I can at least check that each of these tables is as long as its list of items, and the comment should say plainly that their order is still not verified.

For the size to be part of the type, the key table has to be known as a constant when the array is built. A reference template parameter to the key table does that: the tables are constexpr objects at namespace scope, so they can be named there, and the result is a std::array with one more entry than there are keys. MenuDescriptor takes its handlers as a span of const entries, and a constant std::array converts to that, so the descriptors can stay as they are. Each key table must now be defined before its handlers.

The entry order has to match the way the menu driver picks a handler. The header for key tables counts a key from 1 over the character keys and then the extended keys, and entry 0 is never chosen. I fill entries from 1 in that same order and leave entry 0 value-initialised, which is {None, 0} because None is the first MenuAction. Keeping the character and extended lists apart also matters for P, whose code 50 hex is also the scan code of Down. The character P is only ever compared with Enter, Esc and the hot letters, and the scan code only with the arrows.

Nothing changes for the callers. The review of finds and the viewer open the file-management box, and the flow code opens the other two, all through functions whose signatures and results stay as they are. All the work happens during compilation, so nothing is added at run time. Comments that describe the handlers as a parallel table, or ask for a moved item to be changed there as well, have to be corrected along with the code.

Most of the testing is done by the compiler, since the checks cover all five handler tables in any build. The tests for the boxes should still pin the behaviour at the key level: small p and capital P both give MODE_COMPRESS in the UTILITIES box, C gives MODE_COPY there, and P is ignored in the Expand variant while E gives MODE_EXPAND. The existing tests probably cover part of this already, which still has to be checked. They should pass without any change, because the computed entries equal the hand-written ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the boxed menus that pick what a run does and turns the chosen item into an output mode.
- * Each box is a set of parallel tables for items, keys, handlers and modes, tied together by item
- * position, so they have to change together. The OUTPUT and UTILITIES boxes store the mode in the
+ * Each box has tables for items, keys and modes. The handlers are worked out from the items' hot
+ * letters and the keys, but the modes are tied to the items by position only, so those two have to
+ * change together. The OUTPUT and UTILITIES boxes store the mode in the
  * frame state and the function name in the menu state; the file-management box only returns its
  * mode. An empty result means that the user left the box or that the build does not have it.
  */
@@ -15,6 +16,55 @@
 namespace {
 
 using enum MenuAction;
+
+// Hot letters are capitals on the screen; the small letter chooses the item as well.
+constexpr bool isHotLetter(const HotLetterItem& item, char key) {
+    const char hot = item.record.text[item.hotOffset];
+    return key == hot || key == hot + ('a' - 'A');
+}
+
+// A letter that belongs to no item of the box does nothing.
+constexpr MenuHandler characterHandler(std::span<const HotLetterItem> items, char key) {
+    if (key == ASCII_ENTER) return {Accept, 0};
+    if (key == ASCII_ESC) return {Cancel, 0};
+    for (size_t i = 0; i < items.size(); ++i)
+        if (isHotLetter(items[i], key)) return {Choose, static_cast<uint8_t>(i)};
+    return {None, 0};
+}
+
+constexpr MenuHandler extendedHandler(char scan) {
+    if (scan == SCAN_UP) return {Previous, 0};
+    if (scan == SCAN_DOWN) return {Next, 0};
+    return {None, 0};
+}
+
+// The handlers of a box in the order of its keys: the characters, then the scan codes. Entry 0 is
+// never chosen and stays None.
+template <const KeyTable& KEYS>
+constexpr auto handlersFor(std::span<const HotLetterItem> items) {
+    std::array<MenuHandler, KEYS.size() + 1> handlers{};
+    size_t entry = 1;
+    for (char key : KEYS.ascii) handlers[entry++] = characterHandler(items, key);
+    for (char scan : KEYS.extended) handlers[entry++] = extendedHandler(scan);
+    return handlers;
+}
+
+constexpr size_t keysLeadingTo(std::span<const MenuHandler> handlers, MenuAction action,
+                               size_t item = 0) {
+    size_t keys = 0;
+    for (const MenuHandler& handler : handlers)
+        if (handler.action == action && handler.item == item) ++keys;
+    return keys;
+}
+
+// Two keys for each item, the small letter and the capital, and one for each other action.
+constexpr bool allReachable(std::span<const MenuHandler> handlers, size_t items) {
+    for (size_t item = 0; item < items; ++item)
+        if (keysLeadingTo(handlers, Choose, item) != 2) return false;
+    return keysLeadingTo(handlers, Accept) == 1 && keysLeadingTo(handlers, Cancel) == 1 &&
+           keysLeadingTo(handlers, Previous) == 1 && keysLeadingTo(handlers, Next) == 1;
+}
+
 // Kept as a literal of its own so that the hex escape ends there. Written inside one string, the
 // first letters of "each" would be read as more hex digits of the escape.
 #define JOIN "\xFF"
@@ -36,14 +86,10 @@
 // item 1 gives 2 for the disk file, item 2 gives 4 for the printer.
 constexpr OutputItem OUTPUT_CHOICES[] = {{MODE_VIEW, 0}, {MODE_EXPORT, 2}, {MODE_EXPORT, 4},
                                          {MODE_SUMMARIZE, 0}, {MODE_BROWSE, 0}};
-constexpr MenuHandler OUTPUT_HANDLERS[] = {
-    {None, 0}, {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1}, {Choose, 2}, {Choose, 2},
-    {Choose, 3}, {Choose, 3}, {Choose, 4}, {Choose, 4}, {Accept, 0}, {Cancel, 0},
-    {Previous, 0}, {Next, 0},
-};
 // The arrow keys need their own string: the scan code of Down is 50 hex, which is also the
 // character P, the letter for printing.
 constexpr KeyTable OUTPUT_KEYS = {"vVwWpPsSbB\x0D\x1B", "\x48\x50"};
+constexpr auto OUTPUT_HANDLERS = handlersFor<OUTPUT_KEYS>(OUTPUT_ITEMS);
 
 // The smallest build cannot write or print: three items, help lines two rows higher.
 constexpr ScreenText SMALL_OUTPUT_HELP[] = {{13, 29, "Esc  : Main Menu"}, {14, 29, "Enter: Execute Search"}};
@@ -55,11 +101,8 @@
 // Position 1 is Summarize here but Write in the full box, so a position is only good with the
 // choices of the box that gave it.
 constexpr OutputItem SMALL_OUTPUT_CHOICES[] = {{MODE_VIEW, 0}, {MODE_SUMMARIZE, 0}, {MODE_BROWSE, 0}};
-constexpr MenuHandler SMALL_OUTPUT_HANDLERS[] = {
-    {None, 0}, {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1}, {Choose, 2}, {Choose, 2},
-    {Accept, 0}, {Cancel, 0}, {Previous, 0}, {Next, 0},
-};
 constexpr KeyTable SMALL_OUTPUT_KEYS = {"vVsSbB\x0D\x1B", "\x48\x50"};
+constexpr auto SMALL_OUTPUT_HANDLERS = handlersFor<SMALL_OUTPUT_KEYS>(SMALL_OUTPUT_ITEMS);
 
 // --- UTILITIES box: rows 4-18, columns 46-63 ---
 constexpr ScreenText UTILITIES_TITLE[] = {{4, 50, " UTILITIES "}};
@@ -71,14 +114,10 @@
     {0, {12, 51, "Delete"}},  {0, {14, 51, "Rename"}},
 };
 // Indexed by the item's position in UTILITIES_ITEMS, so a new or moved item needs the same change
-// here and in the handlers.
+// here. The handlers follow by themselves.
 constexpr uint8_t UTILITY_MODES[] = {MODE_COMPRESS, MODE_EXPAND, MODE_COPY, MODE_DELETE, MODE_RENAME};
-constexpr MenuHandler UTILITIES_HANDLERS[] = {
-    {None, 0}, {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1}, {Choose, 2}, {Choose, 2},
-    {Choose, 3}, {Choose, 3}, {Choose, 4}, {Choose, 4}, {Accept, 0}, {Cancel, 0},
-    {Previous, 0}, {Next, 0},
-};
 constexpr KeyTable UTILITIES_KEYS = {"pPeEcCdDrR\x0D\x1B", "\x48\x50"};
+constexpr auto UTILITIES_HANDLERS = handlersFor<UTILITIES_KEYS>(UTILITIES_ITEMS);
 
 // --- file-management box: rows 5-17, columns 25-50 ---
 constexpr ScreenText MANAGEMENT_TITLE[] = {{5, 28, "FILE MGT. UTILITIES"}};
@@ -89,22 +128,11 @@
 constexpr HotLetterItem EXPAND_MANAGEMENT_ITEMS[] = {
     {0, {7, 33, "Expand"}}, {0, {9, 33, "Copy"}}, {0, {11, 33, "Delete"}}, {0, {13, 33, "Rename"}},
 };
-// The letter of the item that is not shown does nothing.
-constexpr MenuHandler COMPRESS_MANAGEMENT_HANDLERS[] = {
-    {None, 0}, {Choose, 0}, {Choose, 0}, {None, 0}, {None, 0}, {Choose, 1}, {Choose, 1},
-    {Choose, 2}, {Choose, 2}, {Choose, 3}, {Choose, 3}, {Accept, 0}, {Cancel, 0},
-    {Previous, 0}, {Next, 0},
-};
-// Here P does nothing and E chooses item 0, the other way round from the table above. C, D and R
-// choose items 1, 2 and 3 in both.
-constexpr MenuHandler EXPAND_MANAGEMENT_HANDLERS[] = {
-    {None, 0}, {None, 0}, {None, 0}, {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1},
-    {Choose, 2}, {Choose, 2}, {Choose, 3}, {Choose, 3}, {Accept, 0}, {Cancel, 0},
-    {Previous, 0}, {Next, 0},
-};
-// One key string serves both boxes, so each handler table needs a pair of entries for P and for E,
-// even for the letter it ignores.
+// One key string serves both boxes. The letter of the item that is not shown does nothing: E in
+// the box with comPress, P in the box with Expand. C, D and R choose items 1, 2 and 3 in both.
 constexpr KeyTable MANAGEMENT_KEYS = {"pPeEcCdDrR\x0D\x1B", "\x48\x50"};
+constexpr auto COMPRESS_MANAGEMENT_HANDLERS = handlersFor<MANAGEMENT_KEYS>(COMPRESS_MANAGEMENT_ITEMS);
+constexpr auto EXPAND_MANAGEMENT_HANDLERS = handlersFor<MANAGEMENT_KEYS>(EXPAND_MANAGEMENT_ITEMS);
 
 // Indexed by output mode, so the order has to follow the values of the mode constants.
 constexpr const char* FUNCTION_NAMES[] = {
@@ -114,13 +142,18 @@
 // clang-format on
 #undef JOIN
 
-// These checks compare lengths, one entry per key plus entry 0, and hold for both builds at once,
-// as all the tables are compiled in either. A wrong order still passes them.
-static_assert(std::size(OUTPUT_HANDLERS) == OUTPUT_KEYS.size() + 1);
-static_assert(std::size(SMALL_OUTPUT_HANDLERS) == SMALL_OUTPUT_KEYS.size() + 1);
-static_assert(std::size(UTILITIES_HANDLERS) == UTILITIES_KEYS.size() + 1);
-static_assert(std::size(COMPRESS_MANAGEMENT_HANDLERS) == MANAGEMENT_KEYS.size() + 1);
-static_assert(std::size(EXPAND_MANAGEMENT_HANDLERS) == MANAGEMENT_KEYS.size() + 1);
+// These checks fail when an item's letter is missing from the keys or already taken by an item
+// before it. They hold for both builds at once, as all the tables are compiled in either.
+static_assert(allReachable(OUTPUT_HANDLERS, std::size(OUTPUT_ITEMS)));
+static_assert(allReachable(SMALL_OUTPUT_HANDLERS, std::size(SMALL_OUTPUT_ITEMS)));
+static_assert(allReachable(UTILITIES_HANDLERS, std::size(UTILITIES_ITEMS)));
+static_assert(allReachable(COMPRESS_MANAGEMENT_HANDLERS, std::size(COMPRESS_MANAGEMENT_ITEMS)));
+static_assert(allReachable(EXPAND_MANAGEMENT_HANDLERS, std::size(EXPAND_MANAGEMENT_ITEMS)));
+// The modes go by item position and the function names by mode. These checks compare lengths only,
+// so a wrong order still passes them.
+static_assert(std::size(OUTPUT_CHOICES) == std::size(OUTPUT_ITEMS));
+static_assert(std::size(SMALL_OUTPUT_CHOICES) == std::size(SMALL_OUTPUT_ITEMS));
+static_assert(std::size(UTILITY_MODES) == std::size(UTILITIES_ITEMS));
 static_assert(std::size(FUNCTION_NAMES) == 12);
 
 constexpr MenuDescriptor FULL_OUTPUT = {
